The benchmark compares the evaluation's statements with hand-written SQL that is said to compute the same values, but nothing checks that claim. If the two sides come to write different scores or grade texts, the ratio still prints as if it were a fair comparison. Each of the two benchmarks should also report how many examinee rows were compared, how many ended up with different values, and which computed column differs. A row that one side does not write must count as different. The check must stay out of the measured times, and the existing counters must keep their meaning.

Both benchmarks time an evaluation and a hand-written statement one after the other over the same table, then print `evaluation_ms`, `handwritten_ms` and `ratio`. The header comment says the hand-written statement computes the same values over the same rows. That claim gives the ratio its meaning, because a statement that does less work or other work is not a fair reference.

Nothing in the present code tests the claim. In each iteration the evaluation writes its columns, and the hand-written statement then overwrites them. The return value of the evaluation only goes to `DoNotOptimize`, so no one ever looks at what was written.

The second benchmark makes this concrete. The evaluation gets the expression `GKCJX02*2 + GKCJX01`, and for an examinee with 147 in `GKCJX02` and 137 in `GKCJX01` the right value is 431. If the evaluation wrote 430 instead, the present output would still be the same three counters, with nothing to show that the two sides disagree. With the new counters that row adds one to `differing_rows` and one to `differing_ZYYTFJCJ`, while a row where both sides write 431 adds nothing.

I want the comparison to be untimed. The milliseconds come from `millis`, but the framework's own time covers everything inside the `for (auto _ : state)` loop. A comparison placed inside the loop would therefore distort that figure even if it stayed outside `millis`. Pausing the timer would work, but running the check once after the loop is simpler. The inputs do not depend on the iteration, so one comparison should tell as much as five.

Comparing after the loop needs one more run of each side, because the last iteration leaves only the hand-written values in the table. To make sure that the checked work is the timed work, I name the two lambdas `evaluate` and `handWritten` and pass the same objects to `millis` and to the check. The bodies stay as they are, so the timed calls do the same work as today.

There is a trap in simply running the evaluation again and copying the table. The columns already hold the hand-written results at that point, so a row the evaluation skips would keep the right values and pass as equal. The same would happen the other way round. I therefore overwrite the compared columns before each of the two runs with -1 for numbers and `'-'` for texts.

I choose those markers over null for two reasons. A null might be refused by a column constraint, which I would have to check in the table definition. Null is also a value an evaluation could plausibly write by mistake, and then a skipped row and a null result would look alike. The generated scores should not give a negative total, and the grade fields hold either a rank code, a text with slashes or the empty text, so neither marker should collide with a real result.

The values of the evaluation go into a temporary table together with the rowid of their examinee. After the hand-written run I join that table to `T_TDD` on the rowid. The hand-written statements already address rows by rowid, so the key is usable, and the lookup on the `T_TDD` side needs no further index. The comparison stays in SQL and returns a single row of counts, so no examinee values are pulled into C++.

Numbers and texts need different rules. The two sides may add their terms in a different order, and rank scores with a decimal fraction can then differ in the last bits. I treat two numbers as equal when they are no more than 1e-6 apart, so a difference of 0.0000001 is not reported but a difference of 1 is. A null on one side only counts as a difference, and two nulls count as equal. The condition needs its own null test for this, because subtracting a null gives null and would hide the mismatch.

Texts are compared with `IS NOT` and the binary collation. `IS NOT` keeps null and the empty text apart, which matters for `zyytfjdjlx` and `zyytfjdj`, since the hand-written statement sets both to the empty text. If the evaluation stores null there, the counters will say so; whether it does still has to be checked by running it. The explicit collation is there because some text columns of this schema compare ignoring case, and a difference in case is still a different stored value.

I report a count per column as well as the total. A total alone says that something is wrong, but not whether it is the grade text, its score or the sum. A wrong rank score, for example, should show in both `zyytdjpx` and `zyytjzcj`, while a wrong weight shows only in the latter. I also report `compared_rows`, because zero differences mean nothing if the join matched no rows.

I considered stopping the benchmark with an error on the first difference. I prefer counters, because the times are still worth seeing while someone looks into a mismatch, and the choice of what to tolerate stays with the reader. The existing counter names and their formulas do not change, so anything that reads them gets what it gets today.

The order of the check leaves the table in a sensible state. The hand-written statement runs last, just as in the final iteration of the loop, so the values it writes are in place for whatever runs next. The comparing statement is reset before the temporary table is dropped, because SQLite refuses to drop a table that an active statement is still reading. Dropping it also lets the second benchmark, or a repetition of the same one, create its copy under the same name.

There is no separate test to add for a benchmark, but a manual check is easy to describe. On a healthy build `compared_rows` should equal the number of generated examinees and `differing_rows` should be zero. Changing the factor 2 in the expression given to `CalcFJBJTJ` to 3 should raise `differing_ZYYTFJCJ` for the rows with a nonzero `GKCJX02`, and should leave the two grade text counters alone.

@@ -2,6 +2,9 @@
 // combination whose score is added (rank order 2), and an extra comparison expression of the
 // major template: the evaluation's statements against one hand-written UPDATE … FROM computing
 // the same values over the same rows. The "ratio" counter is evaluation time / hand-written time.
+// After the timed loop both sides run once more and their values are compared: "differing_rows"
+// of the "compared_rows" hold different values, "differing_<column>" counts them per column. A
+// ratio is a fair comparison only while "differing_rows" is 0.
 #include "common/database.h"
 #include "common/file_names.h"
 #include "common/workspace.h"
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace zelmar;
 
@@ -127,6 +132,70 @@
                                       "coalesce(T_TDD.GKCJX01, 0), zyytfjdjlx = '', zyytfjdj = '' "
                                       "FROM (SELECT rowid AS rid FROM T_TDD) AS v WHERE T_TDD.rowid = v.rid";
 
+// A column that an evaluation and its hand-written statement both compute.
+struct ComputedColumn {
+    const char* name;
+    bool number; // compared within kScoreTolerance; a text is compared exactly
+};
+
+// Scores no further apart than this are equal: the two sides may add their terms in another order.
+constexpr double kScoreTolerance = 1e-6;
+
+const std::vector<ComputedColumn> kBaselineColumns
+    = { { "zyytdjlx", false }, { "zyytdj", false }, { "zyytdjpx", true }, { "zyytjzcj", true } };
+const std::vector<ComputedColumn> kExtraColumns
+    = { { "ZYYTFJCJ", true }, { "zyytfjdjlx", false }, { "zyytfjdj", false } };
+
+// The SQL condition for different values in the column: t is T_TDD with the hand-written values,
+// e the copy of the evaluation's values, ?1 the tolerance. A null differs from any value, the
+// empty text included.
+QString differsCondition(const ComputedColumn& column)
+{
+    const QString name = QString::fromLatin1(column.name);
+    if (column.number)
+        return QStringLiteral("((t.%1 IS NULL) <> (e.%1 IS NULL) OR abs(t.%1 - e.%1) > ?1)").arg(name);
+    return QStringLiteral("(t.%1 IS NOT e.%1 COLLATE BINARY)").arg(name);
+}
+
+// Runs both sides once, untimed, and reports as counters where their values differ. Call it after
+// the timed loop. The table is left with the hand-written values, as the loop leaves it.
+void reportAgreement(benchmark::State& state, Database& db, const std::vector<ComputedColumn>& columns,
+    const std::function<void()>& evaluate, const std::function<void()>& handWritten)
+{
+    QStringList names, markers, conditions, counts;
+    for (const ComputedColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        const QString differs = differsCondition(column);
+        names << name;
+        markers << name + (column.number ? QStringLiteral(" = -1") : QStringLiteral(" = '-'"));
+        conditions << differs;
+        counts << QStringLiteral("count(CASE WHEN ") + differs + QStringLiteral(" THEN 1 END)");
+    }
+    // Neither side produces the markers, so a row that one side skips shows as a difference
+    // instead of keeping the other side's value.
+    const QString mark = QStringLiteral("UPDATE T_TDD SET ") + markers.join(QStringLiteral(", "));
+    db.exec(mark);
+    evaluate();
+    db.exec(QStringLiteral("CREATE TEMP TABLE evaluated_values AS SELECT rowid AS rid, ")
+        + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM T_TDD"));
+    db.exec(mark);
+    handWritten();
+
+    Statement compare(db,
+        QStringLiteral("SELECT count(*), count(CASE WHEN ") + conditions.join(QStringLiteral(" OR "))
+            + QStringLiteral(" THEN 1 END), ") + counts.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM evaluated_values e JOIN T_TDD t ON t.rowid = e.rid"));
+    compare.bindDouble(1, kScoreTolerance);
+    compare.step();
+    state.counters["compared_rows"] = compare.toDouble(0);
+    state.counters["differing_rows"] = compare.toDouble(1);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        state.counters[std::string("differing_") + columns[i].name] = compare.toDouble(2 + i);
+    // The table cannot be dropped while the statement still reads it.
+    compare.reset();
+    db.exec(QStringLiteral("DROP TABLE temp.evaluated_values"));
+}
+
 // Wall-clock milliseconds of one call.
 double millis(const std::function<void()>& work)
 {
@@ -141,16 +210,19 @@
     Fixture& f = fixture();
     TScoreEvaluator evaluator(*f.db, true);
     double ours = 0, hand = 0;
+    const auto evaluate = [&] { benchmark::DoNotOptimize(evaluator.UpdateBaselineScore(RowSelector::all())); };
+    const auto handWritten = [&] { f.db->exec(QString::fromLatin1(kHandWrittenBaseline)); };
     for (auto _ : state) {
         // Both statements run in each iteration over the same rows, each starting from the other's
         // output; DoNotOptimize keeps the evaluator's result alive.
-        ours += millis([&] { benchmark::DoNotOptimize(evaluator.UpdateBaselineScore(RowSelector::all())); });
-        hand += millis([&] { f.db->exec(QString::fromLatin1(kHandWrittenBaseline)); });
+        ours += millis(evaluate);
+        hand += millis(handWritten);
     }
     state.counters["evaluation_ms"] = ours / state.iterations();
     state.counters["handwritten_ms"] = hand / state.iterations();
     // A ratio of summed totals, which equals the ratio of the two averages.
     state.counters["ratio"] = ours / hand;
+    reportAgreement(state, *f.db, kBaselineColumns, evaluate, handWritten);
 }
 BENCHMARK(BM_BaselineScoreAgainstHandWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -159,16 +231,19 @@
     Fixture& f = fixture();
     TScoreEvaluator evaluator(*f.db, true);
     double ours = 0, hand = 0;
+    const auto evaluate = [&] {
+        benchmark::DoNotOptimize(
+            evaluator.CalcFJBJTJ(2, QStringLiteral("GKCJX02*2 + GKCJX01"), RowSelector::all()));
+    };
+    const auto handWritten = [&] { f.db->exec(QString::fromLatin1(kHandWrittenExtra)); };
     for (auto _ : state) {
-        ours += millis([&] {
-            benchmark::DoNotOptimize(
-                evaluator.CalcFJBJTJ(2, QStringLiteral("GKCJX02*2 + GKCJX01"), RowSelector::all()));
-        });
-        hand += millis([&] { f.db->exec(QString::fromLatin1(kHandWrittenExtra)); });
+        ours += millis(evaluate);
+        hand += millis(handWritten);
     }
     state.counters["evaluation_ms"] = ours / state.iterations();
     state.counters["handwritten_ms"] = hand / state.iterations();
     state.counters["ratio"] = ours / hand;
+    reportAgreement(state, *f.db, kExtraColumns, evaluate, handWritten);
 }
 BENCHMARK(BM_ExtraComparisonAgainstHandWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
